The locale date test checks only the due date of the status report's row, and only for 12 May 1998, whose day already has two digits. Start and finish dates could land in each other's columns, or lose a leading zero, without a failure. For every locale in the table, the test should also pin the row's start and finish dates, using 5 January 2027, and check the text shown when either is absent.

The status report check makes one row from the node and compares its `due` text with `shortText`. The row also has `start` and `finish` texts, and nothing here reads them. If the two were swapped, or if one were filled from the wrong date, the test would still pass in every locale. The sample day is a weak one too: in 12 May 1998 the month needs a leading zero but the day does not, so a report that wrote a one-digit day would also go unnoticed.

The table already has a better day in its `typed` column, 5 January 2027, where both day and month are single digits. What it lacks is the two-digit form of that day, so I add it as a last column, `typedShort`, written out for each locale. I could compute the expectation with `Module1::GetDateShort` instead, but the report presumably gets its text from the same helper, so a mistake there would appear on both sides of the comparison and cancel out. Literal texts also match how the other columns are written.

For en_US.UTF-8, the present check sees only "05/12/98" in `due`. With a finish date set, the new checks expect "05/12/98" in `due`, "01/05/27" in `finish` and the absent-date text in `start`. For ja_JP.UTF-8 the expected text for 5 January is "27/01/05", which pins the year-first order together with both leading zeros. For de_DE.UTF-8 it is "05.01.27", with the locale's own separator. The absent-date text is `report::kNoDate`, which the report's header defines for unset dates, so I compare with that constant and do not repeat its blanks and dashes.

I set one of the two dates at a time. If both held 5 January at once, swapped columns would produce identical texts and the swap would stay hidden. With only the finish date set, `finish` must show the day and `start` must show the absent text; then the roles are reversed. I also repeat the `due` comparison while the finish date is set, because the due date is a different day and must not change when another date appears. The finish date goes first, then it is cleared before the start date is assigned, so each row is read with exactly one of the two present.

The node goes on to the properties dialog right after this, and the comment there says that a field without a date shows the pattern. The start date therefore has to be null again before the dialog opens, and both dates are cleared by then. `ReportLine` takes the node by const reference and reads its fields directly, so the canvas does not need to be redrawn between the assignments. The existing `due` check stays as it is, and the existing values in the table do not change. The new member sits at the end of `Row`, so the positions of the earlier columns stay the same.

@@ -21,21 +21,22 @@
     const char* shortText; // its two-digit form
     const char* fieldText; // the dialog's form of it
     const char* typed; // 5 January 2027, as a person types it into the dialog
+    const char* typedShort; // the two-digit form of that day
 };
 
 // The C locale (the default of containers and minimal installs, and what an unset LANG means) is
 // the one whose own short format spells the month; bg_BG adds a word after the date, ar_EG
 // writing-direction marks between the parts.
 const Row kRows[] = {
-    { "", "mm/dd/yyyy", "05/12/98", "05/12/98", "05/12/1998", "01/05/2027" },
-    { "C.UTF-8", "mm/dd/yyyy", "05/12/98", "05/12/98", "05/12/1998", "01/05/2027" },
-    { "en_US.UTF-8", "mm/dd/yyyy", "5/12/98", "05/12/98", "05/12/1998", "01/05/2027" },
-    { "en_GB.UTF-8", "dd/mm/yyyy", "12/05/1998", "12/05/98", "12/05/1998", "05/01/2027" },
-    { "de_DE.UTF-8", "dd.mm.yyyy", "12.05.98", "12.05.98", "12.05.1998", "05.01.2027" },
-    { "fr_FR.UTF-8", "dd/mm/yyyy", "12/05/1998", "12/05/98", "12/05/1998", "05/01/2027" },
-    { "ja_JP.UTF-8", "yyyy/mm/dd", "1998/05/12", "98/05/12", "1998/05/12", "2027/01/05" },
-    { "bg_BG.UTF-8", "dd.mm.yyyy", "12.05.98", "12.05.98", "12.05.1998", "05.01.2027" },
-    { "ar_EG.UTF-8", "dd/mm/yyyy", "12/5/1998", "12/05/98", "12/05/1998", "05/01/2027" },
+    { "", "mm/dd/yyyy", "05/12/98", "05/12/98", "05/12/1998", "01/05/2027", "01/05/27" },
+    { "C.UTF-8", "mm/dd/yyyy", "05/12/98", "05/12/98", "05/12/1998", "01/05/2027", "01/05/27" },
+    { "en_US.UTF-8", "mm/dd/yyyy", "5/12/98", "05/12/98", "05/12/1998", "01/05/2027", "01/05/27" },
+    { "en_GB.UTF-8", "dd/mm/yyyy", "12/05/1998", "12/05/98", "12/05/1998", "05/01/2027", "05/01/27" },
+    { "de_DE.UTF-8", "dd.mm.yyyy", "12.05.98", "12.05.98", "12.05.1998", "05.01.2027", "05.01.27" },
+    { "fr_FR.UTF-8", "dd/mm/yyyy", "12/05/1998", "12/05/98", "12/05/1998", "05/01/2027", "05/01/27" },
+    { "ja_JP.UTF-8", "yyyy/mm/dd", "1998/05/12", "98/05/12", "1998/05/12", "2027/01/05", "27/01/05" },
+    { "bg_BG.UTF-8", "dd.mm.yyyy", "12.05.98", "12.05.98", "12.05.1998", "05.01.2027", "05.01.27" },
+    { "ar_EG.UTF-8", "dd/mm/yyyy", "12/5/1998", "12/05/98", "12/05/1998", "05/01/2027", "05/01/27" },
 };
 
 class LocaleDates : public DialogTest {
@@ -116,8 +117,20 @@
             pad->FullRedraw();
         }
 
-        // The status report's row.
+        // The status report's row: the due date, then another day as the finish date and as the
+        // start date, one at a time, so that each must stand in its own column.
         EXPECT_EQ(report::ReportLine(*node, 1, 1).due, QString::fromLatin1(row.shortText));
+        node->dateF = date(kJanuary5th2027);
+        const report::ReportRow finished = report::ReportLine(*node, 1, 1);
+        EXPECT_EQ(finished.due, QString::fromLatin1(row.shortText));
+        EXPECT_EQ(finished.start, report::kNoDate);
+        EXPECT_EQ(finished.finish, QString::fromLatin1(row.typedShort));
+        node->dateF = nullptr;
+        node->dateS = date(kJanuary5th2027);
+        const report::ReportRow started = report::ReportLine(*node, 1, 1);
+        EXPECT_EQ(started.start, QString::fromLatin1(row.typedShort));
+        EXPECT_EQ(started.finish, report::kNoDate);
+        node->dateS = nullptr;
 
         // The properties dialog: the node's date in the dialog's form, the pattern where there is
         // none, and a typed date taken and shown back as typed.
